The text check over the shipped in-level windows covers labels, intro tips, trophies and result pairs in one test. A single missing window therefore ends the run before the rest is measured. The window names are also kept in two separate places, so a window can have its class checked and never be measured. The label check would even pass if it met no label at all.

Please make these checks independent and have both window checks cover the same windows. GP_Start, GP_Finish and Heart should fail if the labels they fill go unmeasured. Failures for labels, tips and trophies should quote the offending text.

The text test is really four checks in a row. It measures the labels of a list of windows, then the tips of the intro, then the titles and descriptions of the trophies, and finally the name and value pairs of the result window. They share one body, so the first fatal assertion decides how much of the data gets looked at. For a test over shipped files that is a poor trade, because data errors tend to be unrelated to each other.

The fatal assertion that matters most is ASSERT_NE on the window inside the loop. Suppose GP_Menu is no longer found. It is the second name in the list, so today GP_Start is measured, the assertion fires, and the test returns. The other eleven windows, every tip, every trophy and the result pairs go unmeasured, and the report says nothing about them.

With the new lines the same input gives one failure, "no window GP_Menu", and the loop continues with GP_Finish and the ten windows after it. The tips, the trophies and the pairs are no longer affected, because each has a test body of its own. The missing window is still a failure, so nothing is loosened; only the reach of that failure changes.

The second problem is duplication. The class test spells out thirteen windows, partly as single lines and partly as a loop over the confirmations, and the text test spells out the same thirteen as an array. I compared the two sets and they agree today, counting gcWindow_BarHealth::kFeedback as the "FeedBack_Heart" of the array. Nothing keeps them in agreement, though: someone can add a class line and forget the array, and the new window is then never measured.

So I want one table with a row per window: its name, a pointer to the matching IsA instance, and a list of label ids. IsA already takes a window pointer and gives a bool, so its instances fit a plain function pointer and need no wrapper. The class test becomes a loop over the table. Its failure message now carries the window name on every row, which the single lines did not stream.

I considered walking every window the manager has loaded instead of keeping a list at all. That would measure windows of the other screens too, and I have no evidence that their texts keep the same margins. It would also lose the expected class, which has to be written down somewhere. A hand-kept table with a comment saying so is the more honest choice, and a new window now costs one row for both checks.

The third weakness is that the label walk can succeed without doing anything. The visitor returns for any widget that is not a ZC_GUI_WLABEL, so a window whose labels disappeared from its description would pass with no comparison made. I therefore collect the ids of the labels that are measured and compare them with the ids in the window's row.

I only list ids that existing checks already vouch for. The intro's tip label is asserted to exist, since the tip check measures through it. The labels 4, 7, 8 and 10 of GP_Finish are needed by the pair check, and they are kTimeLabel, kCoinsLabel, kBestLabel and kMoneyLabel in the class. The countdown label of Heart supplies the "Full" text that the class test expects, because that label's own text is the key of it. The other rows stay empty, because I would be guessing at their descriptions.

Failure messages are the fourth point. EXPECT_LE already prints both widths, but for a label the only other hint is the window name and an id, and for a tip it is an index. The text is what a translator or a data editor has to shorten, so it belongs in the message. A small predicate that returns an AssertionResult can hold the text, the width and the room together, and it serves labels, tips and trophies alike.

Take a trophy title that measures 580. The room there is 600 - 2 * 20 = 560. Today the failure shows 580 against 560 and the trophy's name, which is a key. Under the new lines it also quotes the title itself. A title of exactly 560 passes in both versions, because the predicate compares with less than or equal, just as EXPECT_LE does. Casting the width to float changes nothing at these sizes, since the room is already a float.

Splitting the body needs some care with activation. The label loop activates each window before it walks it, and the later sections quietly relied on that, since a label reads its font when its resources are loaded. A separate test starts from a freshly loaded game, so the tip test, the trophy test and the pair test each have to activate their own window first. Without that, the tip line's font would probably measure nothing, and the assertion that "Tip" is wider than 20 would stop the test.

The trophy test also reads through the two style fonts. Today the class test carries a comment saying that the text test uses those pointers unchecked. Once the trophies stand alone, I would rather assert both pointers at the top of that test, so that a missing font is a clean failure and not a crash. The old comment would then be false, so it has to change to say what the fonts are for.

The cost is that the game is loaded three more times, because the fixture holds a whole LoadedGame per test. I accept that: independent results are worth more here than the extra loading. Sharing one loaded game across the tests would bring back the coupling, since activation by one test could then hide a missing activation in another.

For the result pairs I leave the arithmetic alone. The width lambda already turns a missing label into a width of 1e9 and so into a plain failure, and the sample texts and the gap are deliberate. Only its place changes, to a test with its own readiness check and activation. What the suite should pin down afterwards is that every row has its class, that the listed labels are measured, and that every width limit is exactly as strict as before.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/ZC_FONT.h"
 #include "engine/gui/ZCWindowFactory.h"
@@ -55,6 +58,47 @@
     return 1024.0f;
 }
 
+// The label of that id in a window; null when there is none or the widget is no label.
+ZAR::ZC_GUI_WLABEL* FindLabel(ZAR::ZCWindow& window, int32_t id) {
+    return dynamic_cast<ZAR::ZC_GUI_WLABEL*>(window.Root()->FindById(id));
+}
+
+// Whether a text is at most `room` wide in a font; a failure quotes the text with both widths.
+::testing::AssertionResult Fits(const ZAR::ZC_FONT& font, const std::wstring& text, float room) {
+    const float width = static_cast<float>(font.MeasureLine(text));
+    if (width <= room) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is " << width
+                                         << " wide in a room of " << room;
+}
+
+// A shipped window: its name, the check of its class, and labels filled by its code that the
+// text test must have measured.
+struct ShippedWindow {
+    const char* name;
+    bool (*isOfItsClass)(ZAR::ZCWindow*);
+    std::vector<int32_t> filledLabels;
+};
+
+// The list is kept by hand: a new window has its class checked and its labels measured once it
+// has a row here.
+const ShippedWindow kShippedWindows[] = {
+    {"GP_Start", IsA<gcWindow_GameStart>, {gcWindow_GameStart::kTipLabel}},
+    {"GP_Menu", IsA<gcWindow_GameMenu>, {}},
+    {"GP_Finish", IsA<gcWindow_GameFinish>,
+     {gcWindow_GameFinish::kTimeLabel, gcWindow_GameFinish::kCoinsLabel,
+      gcWindow_GameFinish::kBestLabel, gcWindow_GameFinish::kMoneyLabel}},
+    {"Tutorial_Finish", IsA<gcWindow_GameFinish>, {}},
+    {"Trophy_Get", IsA<gcWindow_TrophyGet>, {}},
+    {"Heart", IsA<gcWindow_BarHealth>, {gcWindow_BarHealth::kCountdownLabel}},
+    {"Sumie", IsA<gcWindow_BarMoney>, {}},
+    {gcWindow_BarHealth::kFeedback, IsA<ZAR::ZCWindow_Simple>, {}},
+    {"Confirm_Restart_Level", IsA<ZAR::ZCWindow_Confirm>, {}},
+    {"Confirm_Restart_Level_Tutor", IsA<ZAR::ZCWindow_Confirm>, {}},
+    {"Confirm_Close_Lvl", IsA<ZAR::ZCWindow_Confirm>, {}},
+    {"Confirm_Close_Lvl_Tutor", IsA<ZAR::ZCWindow_Confirm>, {}},
+    {"Confirm_Restart_In_Finish", IsA<ZAR::ZCWindow_Confirm>, {}},
+};
+
 }  // namespace
 
 TEST(ScreenTypesTest, EachClassHasItsRowOnItsPathOnly) {
@@ -77,24 +121,13 @@
 TEST_F(LoadedGameTest, TheShippedWindowsAreOfTheirClasses) {
     // The fatal check ends the test here, because the lookups below need the loaded windows.
     ASSERT_TRUE(game.ready);
-    auto& w = game.Windows();
-    EXPECT_TRUE(IsA<gcWindow_GameStart>(w.FindWindow("GP_Start")));
-    EXPECT_TRUE(IsA<gcWindow_GameMenu>(w.FindWindow("GP_Menu")));
-    EXPECT_TRUE(IsA<gcWindow_GameFinish>(w.FindWindow("GP_Finish")));
-    EXPECT_TRUE(IsA<gcWindow_GameFinish>(w.FindWindow("Tutorial_Finish")));
-    EXPECT_TRUE(IsA<gcWindow_TrophyGet>(w.FindWindow("Trophy_Get")));
-    EXPECT_TRUE(IsA<gcWindow_BarHealth>(w.FindWindow("Heart")));
-    EXPECT_TRUE(IsA<gcWindow_BarMoney>(w.FindWindow("Sumie")));
-    EXPECT_TRUE(IsA<ZAR::ZCWindow_Simple>(w.FindWindow(gcWindow_BarHealth::kFeedback)));
-    for (const char* name : {"Confirm_Restart_Level", "Confirm_Restart_Level_Tutor",
-                             "Confirm_Close_Lvl", "Confirm_Close_Lvl_Tutor",
-                             "Confirm_Restart_In_Finish"})
-        EXPECT_TRUE(IsA<ZAR::ZCWindow_Confirm>(w.FindWindow(name))) << name;
+    for (const ShippedWindow& shipped : kShippedWindows)
+        EXPECT_TRUE(shipped.isOfItsClass(game.Windows().FindWindow(shipped.name))) << shipped.name;
     // Both result windows are one class fed by two descriptions, so each has to bring its own
     // three stars.
     for (const char* name : {"GP_Finish", "Tutorial_Finish"})
         EXPECT_EQ(game.Window<gcWindow_GameFinish>(name).Stars().size(), 3u) << name;
-    // The text test below measures through these two font pointers without checking them for null.
+    // The pop-up draws a trophy's title and description in these two fonts.
     auto& popUp = game.Window<gcWindow_TrophyGet>("Trophy_Get");
     EXPECT_NE(popUp.TitleStyle().font, nullptr);
     EXPECT_NE(popUp.DescriptionStyle().font, nullptr);
@@ -103,15 +136,14 @@
 
 TEST_F(LoadedGameTest, EveryTextFitsItsPanel) {
     ASSERT_TRUE(game.ready);
-    // The list is kept by hand: a new window is measured only once its name is added here.
-    const char* const windows[] = {"GP_Start", "GP_Menu", "GP_Finish", "Tutorial_Finish",
-                                   "Trophy_Get", "Heart", "Sumie", "FeedBack_Heart",
-                                   "Confirm_Restart_Level", "Confirm_Restart_Level_Tutor",
-                                   "Confirm_Close_Lvl", "Confirm_Close_Lvl_Tutor",
-                                   "Confirm_Restart_In_Finish"};
-    for (const char* name : windows) {
-        ZAR::ZCWindow* window = game.Windows().FindWindow(name);
-        ASSERT_NE(window, nullptr) << name;
+    for (const ShippedWindow& shipped : kShippedWindows) {
+        ZAR::ZCWindow* window = game.Windows().FindWindow(shipped.name);
+        // A missing window fails the test, but the others are still measured.
+        if (!window) {
+            ADD_FAILURE() << "no window " << shipped.name;
+            continue;
+        }
+        std::set<int32_t> measured;
         // The window is activated before the walk, so whatever activation changes in its widgets
         // is part of what gets measured.
         window->Activate();
@@ -120,19 +152,27 @@
             // This return leaves only the visit of one widget; the walk still goes on to its
             // children.
             if (!label) return;
+            measured.insert(label->Id());
             // Numbers at their longest.
             const std::wstring text = ZAR::FormatWideString(label->Text(), {88});
             // A text exactly as wide as its room passes. The 88 put into the text above makes a
             // label with a number slot be measured with two wide digits instead of its bare
             // pattern.
-            EXPECT_LE(label->font.MeasureLine(text), Room(label)) << name << ": " << label->Id();
+            EXPECT_TRUE(Fits(label->font, text, Room(label)))
+                << shipped.name << ": " << label->Id();
         });
-    }
-
-    // Every tip in the intro's tip line.
+        // A walk that meets no label would pass without measuring anything.
+        for (const int32_t id : shipped.filledLabels)
+            EXPECT_EQ(measured.count(id), 1u) << shipped.name << ": no label " << id;
+    }
+}
+
+TEST_F(LoadedGameTest, EveryTipFitsTheTipLine) {
+    ASSERT_TRUE(game.ready);
     auto& intro = game.Window<gcWindow_GameStart>("GP_Start");
-    auto* tipLine = dynamic_cast<ZAR::ZC_GUI_WLABEL*>(
-        intro.Root()->FindById(gcWindow_GameStart::kTipLabel));
+    // The label reads its font as the window is activated.
+    intro.Activate();
+    auto* tipLine = FindLabel(intro, gcWindow_GameStart::kTipLabel);
     ASSERT_NE(tipLine, nullptr);
     // Fonts that measure next to nothing would let every width check below pass, so three letters
     // must first come out wider than 20.
@@ -141,24 +181,34 @@
         const std::wstring tip = game.Runtime().stringTable.LookupWide(key.AsString());
         // A tip that reads the same as its key counts as a string missing from the table.
         EXPECT_NE(tip, ZAR::Utf8ToWide(key.AsString())) << "tip " << index;
-        EXPECT_LE(tipLine->font.MeasureLine(tip), Room(tipLine)) << "tip " << index;
-    }
-
-    // Every trophy's title and description in the pop-up's styles.
+        EXPECT_TRUE(Fits(tipLine->font, tip, Room(tipLine))) << "tip " << index;
+    }
+}
+
+// Every trophy's title and description in the pop-up's styles.
+TEST_F(LoadedGameTest, EveryTrophyFitsThePopUp) {
+    ASSERT_TRUE(game.ready);
     auto& popUp = game.Window<gcWindow_TrophyGet>("Trophy_Get");
+    popUp.Activate();
+    ASSERT_NE(popUp.TitleStyle().font, nullptr);
+    ASSERT_NE(popUp.DescriptionStyle().font, nullptr);
     // The styles are fonts and not labels in the tree, so Room() cannot find their panel; the room
     // is fixed at 600 - 2 * 20 = 560.
     const float room = 600.0f - 2.0f * kPanelMargin;
     for (const auto& trophy : game.Runtime().trophyList.Trophies()) {
         const auto& strings = game.Runtime().stringTable;
-        EXPECT_LE(popUp.TitleStyle().font->MeasureLine(strings.LookupWide(trophy->name)), room)
+        EXPECT_TRUE(Fits(*popUp.TitleStyle().font, strings.LookupWide(trophy->name), room))
             << trophy->name;
-        EXPECT_LE(popUp.DescriptionStyle().font->MeasureLine(strings.LookupWide(trophy->desc)), room)
+        EXPECT_TRUE(Fits(*popUp.DescriptionStyle().font, strings.LookupWide(trophy->desc), room))
             << trophy->name;
     }
-
-    // The result's names and values side by side, each pair within its half of the panel.
+}
+
+// The result's names and values side by side, each pair within its half of the panel.
+TEST_F(LoadedGameTest, TheResultPairsFitTheirHalves) {
+    ASSERT_TRUE(game.ready);
     auto& finish = game.Window<gcWindow_GameFinish>("GP_Finish");
+    finish.Activate();
     // A missing label, or a widget of another class, gives a width of 1e9, so the comparison fails
     // with a plain message instead of reading through a null pointer.
     const auto width = [&](int32_t id, const std::wstring& text) {
